The refusal test for a journal's period only ever types a wrong date into the start field, so a mistake in checking the end field would go unnoticed. Cover an impossible day and a two-digit year typed as the period's end, with the same expectations.

aWrongPeriodIsRefused takes one text per row and always types it into periodStart, and its last check reads periodStart again. A journal's period has two fields, though, and the window has to accept both before it lists or prints. If the window stopped checking periodEnd, all three present rows would still pass, because the fault they introduce is always at the start.

I want the existing body to run for either field instead of writing a second test. The expectations are the same for both: typing raises the date message once, show and print raise it once more each, no dialog is asked for, the three listed rows stay, and the refused text stays as typed. A boolean column named atEnd is enough to pick the object name, and it keeps each data row on one line. The text column becomes typed, since from would be misleading for an end date. Typing wrong dates into both fields in one run would be weaker, because a refused start could hide a missing check on the end.

For the existing row "31 February", atEnd is false, so 31/02/2024 still goes into periodStart as it does today. In the new row "31 February at the end", the same text goes into periodEnd and is expected to read back from there unchanged. The other new row does this with 01/01/24. The start is valid in both new rows, so each attempt should produce exactly one message, and the existing count of three still applies.

I leave the date before 1970 as a start case. Its refusal depends on the range given to the field, and the end field probably has the same range, but that still has to be checked. An impossible day and a two-digit year are refused whatever the range, because DateField takes only a full date that names a real day. The three existing rows keep their names and values, so no present check is lost.

@@ -572,15 +572,20 @@
     // A period end that names no day with a date number is refused with the date message before
     // anything is listed or printed, and stays as typed.
     void aWrongPeriodIsRefused_data() {
-        // Each row is a start date the field must refuse: a day past the month's end, a date
-        // before 1970, and a two-digit year.
-        QTest::addColumn<QString>("from");
-        QTest::newRow("31 February") << "31/02/2024";
-        QTest::newRow("before 1970") << "31/12/1969";
-        QTest::newRow("a two-digit year") << "01/01/24";
+        // Each row is a date the field must refuse, typed as the period's start or, with atEnd, as
+        // its end: a day past the month's end, a date before 1970, and a two-digit year.
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("31 February") << false << "31/02/2024";
+        QTest::newRow("before 1970") << false << "31/12/1969";
+        QTest::newRow("a two-digit year") << false << "01/01/24";
+        QTest::newRow("31 February at the end") << true << "31/02/2024";
+        QTest::newRow("a two-digit year at the end") << true << "01/01/24";
     }
     void aWrongPeriodIsRefused() {
-        QFETCH(QString, from);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, typed);
+        const char *field = atEnd ? "periodEnd" : "periodStart";
         PrintCapture capture;
         JournalsWindow window;
         QVERIFY(showActive(window));
@@ -588,7 +593,7 @@
         in<QPushButton>(window, Journal::Analyses, "showButton")->click();
         // Typing alone raises the message once, and show and print each raise it again and do
         // nothing else: three messages and no dialog.
-        typeDate(in<DateField>(window, Journal::Analyses, "periodStart"), from);
+        typeDate(in<DateField>(window, Journal::Analyses, field), typed);
         const QString wrongDate = QStringLiteral("La date est incorrecte! (doit être sous la forme JJ/MM/AAAA)");
         QCOMPARE(m_environment->messages().texts(), QStringList{wrongDate});
         in<QPushButton>(window, Journal::Analyses, "showButton")->click();
@@ -598,7 +603,7 @@
         // The list of the period taken before stays.
         QCOMPARE(in<ReportList>(window, Journal::Analyses, "journalList")->rowCount(), 3);
         // The refused text stays in the field exactly as typed.
-        QCOMPARE(in<DateField>(window, Journal::Analyses, "periodStart")->text(), from);
+        QCOMPARE(in<DateField>(window, Journal::Analyses, field)->text(), typed);
     }
 
 private:
